The start-up code of the sync test's workstation process is harder to follow than its job calls for. `main` picks its arguments out of `argv` by position, with defaults tucked into conditional expressions. It also writes the conversion of a shared directory to a system path twice, and it has to wrap the existing `Retry` in a second callable before the station functions can take it. Tidy this so that each of these things is expressed once and `main` reads as a short sequence of steps. Command line, exit codes, random seeding and retry behaviour must stay as they are.

`main` does four jobs in one run of statements: it decodes the command line, sets up the process, connects to the shared store, and then either refreshes or applies. None of this is wrong, but three things are written in a more roundabout way than they need to be. They are the handling of `argv`, the path conversion for the shared directory, and the way `Retry` reaches the functions that do the work.

The retry layering is the clearest case. `Retry` is a function template, and a function template has no single type, so it cannot be passed where a callable object is expected. `OpenStation`, `WriteFinalRecords` and `ApplyRounds` each take the retrier as a deduced parameter by value. For that reason `main` declares a local `retry`, a generic lambda whose only content is `return Retry(f)`. Two names for one operation, differing only in case, make the reader check whether the second one adds anything, and it does not.

I make `Retry` itself the generic lambda, a constant in the same anonymous namespace with the same trailing return type `decltype(f())`. It captures nothing, because `Pause` is a namespace-scope function. A struct with a templated `operator()` would also work, but it would indent the whole loop one level deeper for no benefit. The loop body stays as it is: the same two exception classes are swallowed, the same test `i > 4000` ends the waiting, and the same "lock never free" error is thrown. Operations that return `void` still work, since `return f();` is valid when the return type is `void`, and the `int` from `ApplyToServer` still comes through.

The arguments come next. Today four strings share one declaration, `id` is read on its own line, `applies` has a conditional on `argc > 6`, and the seed is computed inside the call to `rng.seed` with a conditional on `argc > 7`. I gather them in a small struct whose member initialisers carry the defaults, 0 for `applies` and 1 for the seed, and fill it in one function. The positional indices then live in one place, and the rest of `main` refers to values by name. Keeping separate locals would be shorter, but it would leave the decoding rules mixed with the set-up. The check `argc < 6` with its exit code 2 stays in `main` ahead of the reading, so `argv[5]` is always present when it is read.

A refresh run shows that the defaults hold. With `refresh /tmp/s /tmp/w1 anna 1`, `argc` is 6. The present conditionals give `applies` 0 and seed 1. In the new code neither optional branch is taken, so the member initialisers give the same 0 and 1. With `apply /tmp/s /tmp/w1 anna 1 20 7`, `argc` is 8. If the process id is 4000, both versions give `applies` 20 and seed 4007. If only the seed is left out, `argc` is 7, so `applies` is still read and the seed stays 1, again as today. The generator is still seeded before anything draws from it in `main`.

The shared directory appears twice in the form `os::PathFromNative(...) + "\\"`, once for its `Data` subdirectory and once for the directory itself. Both consumers need the trailing backslash; the manager documents its shared path as ending in one. A one-line helper states that rule once. For `/tmp/s`, the two calls give `\tmp\s\Data\` and `\tmp\s\`, exactly what the present expressions give. The alias path `ws + "/Data"` is passed in native form today, so I leave it out of the helper, because converting it would change what the session receives.

At the end of `main`, the refresh branch returns 0 early and the apply path returns 0 after it. An `if`/`else` followed by one `return 0` says the same thing and makes it plainer that these are alternatives. Any mode other than `refresh` still goes to `ApplyRounds`, as it does now. I do not add a check for unknown modes, since that would be a change of behaviour. Objects are still destroyed in the same order, because `t`, `owner`, `loader`, `manager` and `sharedDb` keep their declaration order and scope.

No other file has to change, as everything new sits in the anonymous namespace and the functions being called keep their signatures. The environment variables and the login check with exit code 3 also keep their present meaning, although they now read their values from the struct.

The existing multi-process sync tests probably start this program with both modes, and that is the right coverage here. What matters is that an apply run and a refresh run accept the same command lines, write the same files and still wait out a held lock. I see no need for a new test case, because no result is meant to differ. A build would catch the main risk in this change, which is a mistake in how the generic lambda is deduced by the three station functions.

@@ -38,9 +38,9 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 30)); }
 
-// Runs an operation, retrying while another workstation holds the lock.
-template <class F>
-auto Retry(F f) -> decltype(f()) {
+// Runs an operation, retrying while another workstation holds the lock. An
+// object, so that it can be passed as the `retry` of the station functions.
+const auto Retry = [](auto f) -> decltype(f()) {
   for (int i = 0;; ++i) {
     try {
       return f();
@@ -50,37 +50,53 @@
     if (i > 4000) throw std::runtime_error("lock never free");
     Pause();
   }
+};
+
+// The command line of one run; the last two are optional.
+struct StationArguments {
+  std::string mode, shared, ws, user;
+  int id = 0;
+  int applies = 0;
+  unsigned seed = 1;
+};
+
+// Reads the arguments; the first five must be there.
+StationArguments ReadArguments(int argc, char** argv) {
+  StationArguments args{argv[1], argv[2], argv[3], argv[4], std::atoi(argv[5])};
+  if (argc > 6) args.applies = std::atoi(argv[6]);
+  // The process id varies the edits of a station started again.
+  if (argc > 7) args.seed = static_cast<unsigned>(std::atoi(argv[7])) + static_cast<unsigned>(getpid());
+  return args;
 }
+
+// A native directory as a system path ending in a backslash.
+AnsiString SystemDirOf(const std::string& native) { return os::PathFromNative(native) + "\\"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
-  std::string mode = argv[1], shared = argv[2], ws = argv[3], user = argv[4];
-  int id = std::atoi(argv[5]);
-  int applies = argc > 6 ? std::atoi(argv[6]) : 0;
-  rng.seed(argc > 7 ? static_cast<unsigned>(std::atoi(argv[7])) + static_cast<unsigned>(getpid()) : 1u);
-  setenv("ZOT_STAMP_COUNTERS", (ws + "/stamps.cnt").c_str(), 1);
-  setenv("ZOT_REGISTRY", (ws + "/registry.txt").c_str(), 1);
+  const StationArguments args = ReadArguments(argc, argv);
+  rng.seed(args.seed);
+  setenv("ZOT_STAMP_COUNTERS", (args.ws + "/stamps.cnt").c_str(), 1);
+  setenv("ZOT_REGISTRY", (args.ws + "/registry.txt").c_str(), 1);
   FormatSettings.DecimalSeparator = '.';
 
-  AnsiString alias = AnsiString("WS") + std::to_string(id);
-  Session->AddStandardAlias(alias, ws + "/Data", "DBASE");
+  AnsiString alias = AnsiString("WS") + std::to_string(args.id);
+  Session->AddStandardAlias(alias, args.ws + "/Data", "DBASE");
   TDatabase sharedDb(nullptr);
   sharedDb.SetDatabaseName("SHARED");
-  SetTaskDatabasePath(&sharedDb, os::PathFromNative(shared + "/Data") + "\\");
-  TFileServerManager manager(&sharedDb, os::PathFromNative(shared) + "\\");
+  SetTaskDatabasePath(&sharedDb, SystemDirOf(args.shared + "/Data"));
+  TFileServerManager manager(&sharedDb, SystemDirOf(args.shared));
   manager.UpdateLock().Timing.RetryDelayMs = 20;
-  if (manager.Login(user, "") != 0) return 3;
+  if (manager.Login(args.user, "") != 0) return 3;
   TPDFileLoader loader(&manager);
   TComponent owner(nullptr);
 
-  auto retry = [](auto f) { return Retry(f); };
-  std::unique_ptr<TPDTable> t = OpenStation(&owner, alias, id, &loader, ws, retry);
-  if (mode == "refresh") {
-    WriteFinalRecords(t.get(), ws, retry);
-    return 0;
-  }
-  ApplyRounds(t.get(), ws, id, applies, rng, retry);
+  std::unique_ptr<TPDTable> t = OpenStation(&owner, alias, args.id, &loader, args.ws, Retry);
+  if (args.mode == "refresh")
+    WriteFinalRecords(t.get(), args.ws, Retry);
+  else
+    ApplyRounds(t.get(), args.ws, args.id, args.applies, rng, Retry);
   return 0;
 }
